The fault matrix test states the same facts in several places. Most rows of the fault table spell out box texts and a run result that other rows repeat. The settings looked for after shutdown are a hand-kept copy of those the test writes, and a comment has to ask for both to be changed together. In the settings-file cases, the expected boxes are declared but unused, and they are empty even where a box is expected. State each expectation once, where it belongs, so that a changed text or setting cannot leave a stale copy behind. What is injected and checked must stay the same.

The file has one job, which is to say what goes wrong and what must follow from it. The injections are clear enough, but the expectations are copied around. Each row of kFaults carries its own list of boxes and its own runEnds value, although the twelve rows have only four different results between them. Five rows expect kRemoveTrap and a finished run, two expect the lost-communication box before it, four expect the heating-coil box and no end, and one expects the SIM2 box.

That repetition hides what the table should show at a glance, namely which faults are harmless, which cost the detector and which stop the heating. A reader has to compare string literals and booleans across four-line rows to see that a silent controller and a wrong address are expected to look alike. If the text about the heating coil changes, four rows need the same change, and a row that is missed fails for a reason unrelated to its fault.

I therefore want the boxes and the run's end to form one value, FaultOutcome, with a named constant for each result that several rows share: kRunGoesOn, kDetectorLost and kHeatingStuck. The row for the unplugged controller keeps its outcome inline, because no other row uses it and a name would only send the reader elsewhere.

One alternative is to drop kRemoveTrap from the lists and have the test append it whenever runEnds is true. That removes one more repetition, but then the list in the table is no longer the list the operator sees, and the test body gains logic that computes its own expectation. With shared outcomes, kRemoveTrap appears in only two lists, both complete and next to each other, so I prefer to keep the lists whole.

Initialisation order needs attention. kFaults copies kRemoveTrap while the globals of the file are being initialised, and the present comment warns about that. The outcome constants are copied in the same way, so they have to stand above kFaults and below kRemoveTrap, and the warning has to move to them. The remark that the heating-time limit tells of a controller out of reach also moves, to kHeatingStuck. There it has to cover the heater that never heats as well, since that row shares the outcome.

The row "controller silent" shows that nothing changes in effect. Today it holds a list with "Please check the heating coil" and the value false. Afterwards it holds kHeatingStuck, whose boxes member is that same one-element list and whose runEnds is false. The comparison through toText therefore gets the same expected string, and the comparison with endOfSeq gets the same boolean.

The settings are the second copy. kConfig is one long literal, and the check after shutdown lists its key lines again, with a comment on kConfig asking the reader to keep the two in step. Suppose someone changes Gain=2 to Gain=3 in kConfig alone. The check still searches for "Gain=2\r\n", and a program that correctly keeps 3 is reported as having lost a setting.

Keeping the lines as data solves this. kPanelSettings and kControllerSettings hold the lines of the two sections, kConfig is built from them with joinedLines, and the check after shutdown walks the same two lists. The resulting text is character for character the present one, because only the two section headers stand outside the lists. With Gain=3 in kPanelSettings, both the file written and the line looked for say 3.

I considered splitting kConfig at its line ends inside the test instead. That needs parsing code, and it also needs a rule for skipping the section headers, or else the test would start to check something it does not check today. Two short lists are simpler. The SP1 line stays a separate expectation, since its point is precisely that it is not in kConfig and so proves that the program wrote the file.

The third repetition is the waiting. SetUp steps one second at a time, up to 60 times, until sampleIn is true, and the fault test steps one minute at a time, up to 15 times, until endOfSeq is true. Both loops test the condition before each step and stop as soon as it holds. A fixture method, runUntil, can express both, taking the condition, the step and the largest number of steps, and returning whether the condition holds at the end.

The two callers treat that result differently, and this has to remain so. SetUp must assert it, because no fault should be judged on a run that never began. The fault test must ignore it, because a row whose run does not end is expected to use up all 15 steps, and the flag is compared only after the two further minutes. In the boundary case where sampleIn becomes true during the 60th step, the present loop ends and the assertion after it passes. runUntil checks the condition once more after its loop, so that case passes as well.

The settings-file test has a different weakness. Its Case has a boxes member that is {} in all three rows, while the test expects an "Unable to write to" box for two of them. The real expectation is worked out later from readOnly and the size of the content, so the table says one thing and the checks do another. I want the member replaced by saved, which says directly whether the program can save over the file, and the checks should branch on it.

The values follow from the present condition, which refuses a read-only file or content above 1 << 20 bytes. The settings text is 73 bytes long. The corrupt content is 65536 bytes of garbage, a two-byte line end and the settings, 65611 in all, so it is saved. The huge content is 2097152 semicolons plus the settings, 2097225 in all, so it is not, and neither is the unwritable file. The rows therefore read true, false and false, and each case takes the branch it takes now. The explanation of the limit belongs beside the rows, where the sizes are chosen. The settings are also converted to a QByteArray three times there, and one local value can serve all three rows.

No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that no check gets weaker: the box lists are still compared whole, the same six lines are sought in the saved settings, and a refused file is still expected to give exactly one box. Fault keeps its name member unchanged, since ParamName probably reads it to name the generated tests. The test names should then stay as they are.

@@ -14,20 +14,35 @@
 namespace kyrno::testing {
 namespace {
 
-// The detector sits on port 1 and the controller on port 2. The fault test looks for these lines
-// again after shutdown, so a value changed here has to change in its list of kept lines too.
-const std::string kConfig =
-    "[Kyrno]\r\nComPort=1\r\nGain=2\r\nUseCal3300=1\r\n[CAL3300]\r\nComPort=2\r\nTime=10\r\n";
-
-// One row of the matrix: what goes wrong, and what the operator and the run should show for it.
+// The settings a run starts with, one line each, by section: the detector sits on port 1 and the
+// controller on port 2. The fault test looks for the same lines again after shutdown.
+const std::vector<std::string> kPanelSettings = {"ComPort=1\r\n", "Gain=2\r\n", "UseCal3300=1\r\n"};
+const std::vector<std::string> kControllerSettings = {"ComPort=2\r\n", "Time=10\r\n"};
+
+// The lines one after the other, as the settings file holds them.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+const std::string kConfig = "[Kyrno]\r\n" + joinedLines(kPanelSettings) + "[CAL3300]\r\n" +
+                            joinedLines(kControllerSettings);
+
+// What the operator and the run should show for a fault.
+struct FaultOutcome {
+    // The boxes the operator sees from the fault on, in order.
+    std::vector<std::string> boxes;
+    // Whether the run still reaches its end of analysis.
+    bool runEnds;
+};
+
+// One row of the matrix: what goes wrong, and what should come of it.
 struct Fault {
     const char* name;
     // Done to the instruments or files while the trap heats.
     std::function<void(PanelHarness&)> inject;
-    // The boxes the operator sees from the fault on, in order.
-    std::vector<std::string> boxes;
-    // Whether the run still reaches its end of analysis.
-    bool runEnds;
+    FaultOutcome outcome;
 };
 
 // Turns a list of boxes into one string, so a failed comparison prints both lists whole, with
@@ -36,60 +51,49 @@
     return ::testing::PrintToString(texts);
 }
 
-// The box of a run that reached its end: it comes last in each row whose runEnds is true and is
-// absent from the rest. It must be defined above kFaults, which copies it while the file's globals
-// are initialised in order.
+// The box of a run that reached its end: it comes last in each outcome whose runEnds is true and
+// is absent from the rest.
 const std::string kRemoveTrap = "Please remove sample trap";
+
+// The outcomes that several rows share. They must be defined above kFaults, which copies them
+// while the file's globals are initialised in order.
+const FaultOutcome kRunGoesOn = {{kRemoveTrap}, true};
+const FaultOutcome kDetectorLost = {{"Lost Communication with Instrument", kRemoveTrap}, true};
+// A controller out of reach or a heater that does not heat stops the run where it is; the
+// heating-time limit then tells.
+const FaultOutcome kHeatingStuck = {{"Please check the heating coil"}, false};
 
 // Byte strings that begin with a zero byte are given their length (18 and 3), since a std::string
 // made from the bare literal would stop at that zero and inject nothing.
 const std::vector<Fault> kFaults = {
-    {"detector silent", [](PanelHarness& p) { p.detector.setSilent(true); }, {kRemoveTrap}, true},
-    {"detector DSR drops",
-     [](PanelHarness& p) { p.detector.setDsr(false); },
-     {"Lost Communication with Instrument", kRemoveTrap},
-     true},
+    {"detector silent", [](PanelHarness& p) { p.detector.setSilent(true); }, kRunGoesOn},
+    {"detector DSR drops", [](PanelHarness& p) { p.detector.setDsr(false); }, kDetectorLost},
     {"detector garbage",
      [](PanelHarness& p) { p.detector.sendRaw(std::string("\x00\xff,A0D\r\n12345,AZZ\r", 18)); },
-     {kRemoveTrap},
-     true},
+     kRunGoesOn},
     {"detector frames in single bytes",
      [](PanelHarness& p) { dynamic_cast<SimSerialPort&>(p.form->port()).setPieceSize(1); },
-     {kRemoveTrap},
-     true},
-    {"detector unplugged",
-     [](PanelHarness& p) { p.hub.unplug(1); },
-     {"Lost Communication with Instrument", kRemoveTrap},
-     true},
-    // A controller out of reach stops the run where it is; the heating-time limit then tells.
-    {"controller silent",
-     [](PanelHarness& p) { p.controller.setSilent(true); },
-     {"Please check the heating coil"},
-     false},
+     kRunGoesOn},
+    {"detector unplugged", [](PanelHarness& p) { p.hub.unplug(1); }, kDetectorLost},
+    {"controller silent", [](PanelHarness& p) { p.controller.setSilent(true); }, kHeatingStuck},
     {"controller noise",
      [](PanelHarness& p) { p.controller.setNoise(std::string("\x00\xff\x55", 3)); },
-     {kRemoveTrap},
-     true},
+     kRunGoesOn},
     {"controller exception replies",
      [](PanelHarness& p) { p.controller.setExceptionReplies(true); },
-     {"Please check the heating coil"},
-     false},
+     kHeatingStuck},
     {"controller wrong address",
      [](PanelHarness& p) { p.controller.setWrongAddress(true); },
-     {"Please check the heating coil"},
-     false},
+     kHeatingStuck},
     {"controller replies split",
      [](PanelHarness& p) { p.controller.setSplitReplies(3, milliseconds(40)); },
-     {kRemoveTrap},
-     true},
+     kRunGoesOn},
     {"heater never heats",
      [](PanelHarness& p) { p.controller.setHeaterLimit(p.controller.temperature()); },
-     {"Please check the heating coil"},
-     false},
+     kHeatingStuck},
     {"controller unplugged",
      [](PanelHarness& p) { p.hub.unplug(2); },
-     {"The serial device SIM2 is no longer available"},
-     false},
+     {{"The serial device SIM2 is no longer available"}, false}},
 };
 
 // Brings a run to the heating stage before each test. SetUp must not call GetParam(), because the
@@ -106,10 +110,7 @@
         // began.
         ASSERT_TRUE(form().ready());
         panel.detector.setTrapInserted(true);
-        // Waits in steps of one second, 60 at most, and stops as soon as the sample is in; the
-        // assertion after it tells a timeout from success.
-        for (int wait = 0; wait < 60 && !form().sampleIn(); ++wait) panel.run(seconds(1));
-        ASSERT_TRUE(form().sampleIn());
+        ASSERT_TRUE(runUntil([this] { return form().sampleIn(); }, seconds(1), 60));
         panel.run(seconds(10));  // heating
         // Drops the boxes of the start, so that the list compared later begins with the fault.
         panel.dialogs.clear();
@@ -117,22 +118,27 @@
 
     TMivraForm& form() { return *panel.form; }
 
+    // Lets time pass step by step, maxSteps at most, and stops as soon as the condition holds.
+    // The result tells a timeout (false) from success.
+    bool runUntil(const std::function<bool()>& condition, Duration step, int maxSteps) {
+        for (int taken = 0; taken < maxSteps && !condition(); ++taken) panel.run(step);
+        return condition();
+    }
+
     PanelHarness panel;
 };
 
 TEST_P(FaultDuringARun, IsToldOnceAndHarmsNeitherHeaterNorSettings) {
     const Fault& fault = GetParam();
     fault.inject(panel);
-    // A row whose run does not end uses up all 15 minutes here.
-    for (int minute = 0; minute < 15 && !form().endOfSeq(); ++minute) {
-        panel.run(std::chrono::minutes(1));
-    }
+    // A row whose run does not end uses up all 15 minutes here, so the result is not judged yet.
+    runUntil([this] { return form().endOfSeq(); }, std::chrono::minutes(1), 15);
     // Two more minutes give a repeated box or a late set point the time to show up.
     panel.run(std::chrono::minutes(2));
 
-    EXPECT_EQ(form().endOfSeq(), fault.runEnds);
+    EXPECT_EQ(form().endOfSeq(), fault.outcome.runEnds);
     // The whole list is compared, so a box shown twice fails just as a missing one does.
-    EXPECT_EQ(toText(panel.dialogs.texts()), toText(fault.boxes));
+    EXPECT_EQ(toText(panel.dialogs.texts()), toText(fault.outcome.boxes));
     // The heater only ever heard set point 1 or set point 2.
     for (const Cal3300Sim::Request& request : panel.controller.requests()) {
         // Only writes of the set point matter here; the other requests are passed over.
@@ -142,12 +148,14 @@
     }
     panel.runtime.dispatcher().run([this] { form().FormDestroy(); });
     const std::string saved = panel.readConfig();
+    const auto expectSaved = [&saved](const std::string& line) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " lost:\n" << saved;
+    };
+    for (const std::string& line : kPanelSettings) expectSaved(line);
+    for (const std::string& line : kControllerSettings) expectSaved(line);
     // SP1 is not in kConfig, so finding it shows that the program wrote its settings and did not
     // just leave the initial text alone.
-    for (const char* kept : {"ComPort=1\r\n", "Gain=2\r\n", "UseCal3300=1\r\n", "ComPort=2\r\n",
-                             "Time=10\r\n", "SP1=450.0\r\n"}) {
-        EXPECT_NE(saved.find(kept), std::string::npos) << kept << " lost:\n" << saved;
-    }
+    expectSaved("SP1=450.0\r\n");
     QFile record(panel.folder.filePath("run-records/2031-03-04.csv"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_TRUE(record.readAll().contains(",1,run start,")) << "the run record was lost";
@@ -190,17 +198,21 @@
         const char* name;
         QByteArray content;
         bool readOnly;
-        std::vector<std::string> boxes;
+        // Whether the program can save its settings over the file; where it cannot, it says so in
+        // one box and leaves the file alone.
+        bool saved;
     };
     QByteArray garbage(64 * 1024, '\0');
     // The step 7919 is 239 modulo 256 and odd, so each run of 256 bytes holds every byte value
     // once, the same in each test run.
     for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) & 0xFF);
-    const QByteArray huge = QByteArray(kConfig.c_str()) + QByteArray(2 << 20, ';');
+    const QByteArray config(kConfig.c_str());
+    // The limit is 1048576 bytes. The huge case adds 2097152 semicolons and exceeds it; the
+    // corrupt one, 65536 bytes plus the settings, stays below and is saved.
     const std::vector<Case> cases = {
-        {"corrupt", garbage + "\r\n" + QByteArray(kConfig.c_str()), false, {}},
-        {"huge", huge, false, {}},
-        {"unwritable", QByteArray(kConfig.c_str()), true, {}},
+        {"corrupt", garbage + "\r\n" + config, false, true},
+        {"huge", config + QByteArray(2 << 20, ';'), false, false},
+        {"unwritable", config, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +231,7 @@
         panel.run(seconds(5));
         EXPECT_EQ(panel.form->port().portNumber(), 1);
         panel.exitProgram();
-        // The limit is 1048576 bytes. The huge case adds 2097152 semicolons and exceeds it; the
-        // corrupt one, 65536 bytes plus the settings, stays below and is saved.
-        const bool refused = c.readOnly || c.content.size() > (1 << 20);
-        if (refused) {
+        if (!c.saved) {
             EXPECT_EQ(panel.dialogs.texts(),
                       std::vector<std::string>{"Unable to write to " + panel.configPath});
             QFile file(QString::fromStdString(panel.configPath));
